The quote table loses its alignment when a stock's name or alias holds characters outside the common CJK ranges. Column measuring counts an emoji or a rare ideograph beyond the Basic Multilingual Plane as one column, though terminals draw two. It counts a combining accent, a kana voicing mark, a zero-width joiner or a variation selector as one or two, though they take none. A broken UTF-8 sequence can also swallow the ordinary characters after it. Make the measured width match what terminals draw in these cases, and keep the widths of ordinary Latin and Chinese texts as they are.

The measuring rests on two helpers. `NextCodePoint` decodes one code point and advances the position, and `IsWide` says whether that code point counts two columns. `DisplayWidth` adds 2 or 1 for each decoded code point, so there is no way for a character to count zero. The quote table is measured in these display columns, so an error here probably ends up as wrong padding in a row.

The first gap is in `IsWide`. Its highest range ends at 0xFFE6, so everything beyond the Basic Multilingual Plane falls through to one column. That includes most emoji and the ideographs from U+20000 upwards. Some wide symbols below 0xFFFF are missing too, for example U+2B50, the star, because the ranges jump from 0x115F to 0x2E80. Terminals generally give all of these two columns.

The text 🚀火箭 shows the effect. The rocket is U+1F680, which matches no present range, so it counts 1, and the two ideographs count 2 each. `DisplayWidth` returns 5, while a terminal draws 6 columns. If the column is 8 wide, the cell gets 3 spaces instead of 2, and every cell to its right moves by one column. With the new ranges the rocket counts 2 and the result is 6.

Such texts can really arrive. An entry can carry an alias, the user's own name for the stock, and the ticker shows it in place of the listed name. Somebody who types an alias may well put an emoji in it, or paste text whose accents are stored as separate combining marks.

The second gap is the missing zero. The word café, written with a plain e followed by U+0301, has five code points and measures 5 today, although it occupies 4 columns. Kana are worse: U+3099, the combining voicing mark, lies inside the present range 0x2E80 to 0xA4CF, so it counts 2. The kana か followed by U+3099 therefore measures 4 today, and it should measure 2.

The third gap is in the decoder. Its comment promises that invalid bytes count as one column, but apart from a check against the end of the text the length comes from the lead byte alone, and the following bytes are taken as they are. For the byte E6 followed by the letters A and B, the present code takes a length of 3 and computes 0x6042. That lands in the ideograph range and gives 2 columns for the whole text. The two letters disappear into a character that is not there, and the right answer is 3.

For the decoder I want to reuse `Utf8SequenceLength`, which already checks the lead byte, the end of the text and every following byte, and returns 0 when the sequence is not well formed. Adding a second check of the continuation bytes to `NextCodePoint` would also work, but then two functions would each hold their own idea of a valid sequence. `NextCodePoint` therefore has to come after `Utf8SequenceLength`, because it now calls it.

`Utf8SequenceLength` also returns 0 for ASCII, since its smallest accepted lead is 0xC2. That suits the new decoder: a result of 0 means that one byte is returned as it is and the position moves by one. ASCII letters thus keep their code point. An invalid byte comes back as a value between 0x80 and 0xFF, which is in neither range table, so it counts one column. With E6, A and B the three bytes are now decoded separately and give 3.

For the widths I prefer tables to a longer boolean expression. The present condition is readable with seven ranges, but the emoji alone add dozens, many of them a single code point. The seven present ranges go into the wide table with the same bounds, so every ideograph, Hangul syllable or full-width form that counts 2 today still counts 2, apart from the combining marks that move to zero. A C library function such as `wcwidth` is the obvious alternative, but it is not part of standard C++, and its answers depend on the locale of the process.

A linear search is enough here. The texts are short table cells and the tables hold roughly a hundred ranges, so a binary search would save nothing that a user could notice. It would also add a rule that the tables must stay sorted, and a range added in the wrong place would then break lookups silently. With `std::any_of` the order of the ranges does not matter.

What does matter is which table is asked first. U+3099 and U+302A to U+302D are in the zero-width table and also lie within the broad CJK range. `CodePointColumns` therefore checks the zero-width table before the wide one, and a comment there states the reason. With the order reversed, the kana example would still measure 4, so this is the detail that a later cleanup could most easily break.

The count stays per code point. An emoji family joined by U+200D counts the sum of its members, with the joiners at zero. Terminals differ on such sequences: some draw one glyph and others draw each member, so no single number is right for all of them. A flag made of two regional indicators counts 1 for each indicator, which gives 2, the usual width of a flag. I don't want to go further into grapheme clusters for a table of quotes.

Nothing changes for callers in signature or in ordinary results. 浦发银行 still measures 8, since all four characters are in the range 0x2E80 to 0xA4CF, and 万科A still measures 5. The existing tests expect exactly these two values. The comments in `DisplayWidth` and at the top of the file need to mention the zero-column case, because a count of one or two per code point is no longer the whole rule.

Tests should pin one example of each class: the rocket text at 6, U+20BB7 at 2, the decomposed café at 4, か with U+3099 at 2, and an empty text at 0. The byte E6 followed by A and B should give 3, and a sequence cut off at the end, such as E6 81, should give 2 as it does now. A table with an emoji alias in one row and a plain Chinese name in another is also worth a case. There the check should compare against a width worked out by hand, because comparing `DisplayWidth` of the two lines would only test the function against itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a QuoteBook into terminal text in one of three forms. It can build an aligned table whose
- * cells are first made terminal-safe and measured in display columns. It can print alert lines
+ * cells are first made terminal-safe and measured in display columns: none for a combining mark,
+ * two for a CJK character or an emoji, one for most others. It can print alert lines
  * split from the book's alert text. Or it can build one JSON object by hand, with its own string
  * escaping. The table and the alert lines pass reply texts through TerminalSafe, while the JSON
  * form relies on JSON escaping instead.
@@ -19,36 +20,59 @@
 namespace marlune {
 namespace {
 
-// Decodes one UTF-8 code point at pos and advances pos; invalid bytes count as one column.
-std::uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
-    unsigned char lead = static_cast<unsigned char>(text[pos]);
-    // The lead byte picks the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four. Any other byte, a stray continuation byte included, counts as one.
-    int length = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 1;
-    // A sequence cut off by the end of the text is taken as one byte, so reads stay inside the
-    // text.
-    if (pos + static_cast<std::size_t>(length) > text.size())
-        length = 1;
-    // Keeps the lead's payload bits and appends six bits per following byte. For example, C3 A9
-    // gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9. Following bytes are taken as they
-    // are.
-    std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += static_cast<std::size_t>(length);
-    return cp;
-}
-
-bool IsWide(std::uint32_t cp) {
-    // Code points in these ranges count two columns in DisplayWidth; every other code point counts
-    // one.
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that take no column of their own: combining accents, kana voicing marks,
+// zero-width characters such as the joiner, and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul, CJK and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols of the Basic Multilingual Plane that are drawn as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji beyond it; the gaps are symbols that terminals draw in one column.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Terminal columns of one code point: 0, 1 or 2.
+int CodePointColumns(std::uint32_t cp) {
+    // Asked first, because some of these lie inside a wide range: U+3099 in 2E80 to A4CF.
+    if (IsInRanges(kZeroWidthRanges, cp))
+        return 0;
+    return IsInRanges(kWideRanges, cp) ? 2 : 1;
 }
 
 // Length of the well-formed UTF-8 sequence at pos, or 0 when the bytes there are not one.
@@ -70,6 +94,24 @@
     return length;
 }
 
+// Decodes one UTF-8 code point at pos and advances pos. ASCII and a byte that starts no
+// well-formed sequence are returned as they are, one byte each, and count as one column.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+        ++pos;
+        return lead;
+    }
+    // Keeps the lead's payload bits and appends six bits per following byte. For example, C3 A9
+    // gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t cp = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    pos += length;
+    return cp;
+}
+
 // The text as the terminal may see it: every control character (C0, DEL and C1, which a
 // terminal would obey as escape sequences) and every byte that is not UTF-8 becomes "?".
 std::string TerminalSafe(const std::string& text) {
@@ -161,12 +203,13 @@
 } // namespace
 
 int DisplayWidth(const std::string& utf8) {
-    // Counts one or two columns per decoded code point. A two-byte é counts one column, a
-    // three-byte CJK ideograph two, and an empty text is 0.
+    // Adds up the columns of the decoded code points. A two-byte é counts one column, a CJK
+    // ideograph or an emoji two, a combining accent none, and an empty text is 0. Emoji joined
+    // by U+200D count each member, as terminals without joined glyphs draw them.
     int width = 0;
     std::size_t pos = 0;
     while (pos < utf8.size())
-        width += IsWide(NextCodePoint(utf8, pos)) ? 2 : 1;
+        width += CodePointColumns(NextCodePoint(utf8, pos));
     return width;
 }
 
